The mode tests say too little about changing the mode of a document that already has one. The menu test ends as soon as Plain Text is chosen, and the plain text test never shows that its tints were present before the switch.

Please cover changes between Python, plain text and a mode without colouring of its own, in both directions and including a mode chosen again with the other theme. The previous highlighter and its colours must not survive the change, and going back to Python from the menu must work under the dark theme. The program itself stays as it is.

A mode change does two jobs: it sets up the new mode, and it takes down whatever the old mode left behind. Going by the names in the slot list, the present tests are mostly about the first job. They choose a highlighter from a mode text, clear tints for plain text, keep tints for Python and run the menu command. No slot is about going from one chosen mode to another in general, and that is where a stale highlighter or leftover colours would appear.

The menu test shows the gap directly. Its last steps trigger entry 0 of LANG_MODES, compare the mode with "plain text" and the status message with "Mode: Plain Text", and then check that no dialog was seen. It does not ask whether the highlighter is gone, and it never goes back to Python. A command that could not bring a document back to Python would pass those lines.

The plain text test has a weaker starting point than it should. It sets "python", calls tint() for lines 0 and 2, and moves straight on to clearing the modified flag. If tint() ever stopped writing anything, a later check that no tint is left would hold for the wrong reason. Asserting has_tint() for both lines, and that a highlighter exists, right after the tinting makes the later absence meaningful.

For the general case I want a data-driven test over ordered pairs of modes. Three names are enough: "python", "Plain Text" and "markdown", the last standing for a mode that has a highlighter but no colouring of its own. Two nested loops give nine rows, tagged like "python to markdown". Writing the rows out by hand would take more space and make it easy to forget a direction.

The pairs include a mode followed by itself. To make those rows useful, the first set_mode() call uses its default light theme and the second passes true for dark. As BaseHighlighter::dark is a const member, a light highlighter cannot turn dark in place, so even "python to python" has to end with a different object. That lets one rule hold for all nine rows: the highlighter present before the change must be gone after it.

I hold the old highlighter in a QPointer, because comparing raw addresses is unreliable: a new object may be allocated where the old one was, and reading a dangling pointer is undefined anyway. CodeEditor keeps its highlighter in a unique_ptr, so the old object should be destroyed within set_mode() and the QPointer should be null straight afterwards. In the three rows that start from "Plain Text" the pointer is null from the beginning, so that check says nothing there, and the other checks carry those rows.

Colours need a helper of their own, since has_tint() reads character formats in the document while a highlighter writes into the layout of each block. has_colours() therefore asks whether the block's layout has any formats. I prefer that to comparing exact colours: the palette is not what a mode change is about, and an unrelated change of shade should not fail this test.

Python colouring is partly done from the event loop, so reading the layout right after set_mode() could depend on how much the first slice covers. A small finish_colouring() helper casts the highlighter to PythonHighlighter and calls its rehighlight(), which colours the whole document in one go. For a null highlighter or one of another class the cast gives null and the helper does nothing, so it cannot hide colours that a previous mode left behind. The alternative, waiting for the colouring_complete signal, would bring timing into a test that has no need of it.

Take "python to markdown" with the text "import os". Under the present lines this switch has no check of its own. With the new test, line 0 has colours before the change because "import" is a keyword. After the change the QPointer is null, highlighter() is not null, the cast to PythonHighlighter gives null, dark is true and line 0 has no colours. If the old formats stayed in the layout, the last colour check would fail.

Take the opposite direction, "Plain Text to python". Before the change there is no highlighter and line 0 has no colours. Afterwards the cast succeeds, dark is true, and line 0 has colours once finish_colouring() has run. The test also compares the text with "import os" in every row, since a mode change has no business altering what the user typed. Checking the colours before the change as well matters for the same reason as in the plain text test: it proves that there was something to remove.

In the menu test I continue from where it stops. Once Plain Text is chosen, highlighter() must be null. Triggering entry 1 again must then give the mode "python", the message "Mode: Python" and a dark highlighter. The dark theme is probably switched on earlier in that test, so this is a highlighter made after the theme changed, a different path from updating one that already exists. The dialog check stays last and so covers the additional command too.

What remains is small. QPointer and QTextLayout are used directly, so they get their own includes, and the new slot and its data function are declared next to the test that chooses highlighters. I leave signal counts out, because the number of announcements per change is not something I want to fix here. I also leave out the modified flag in the pairwise test, because the plain text test clears that flag for a check of its own.

@@ -12,12 +12,14 @@
 #include "testenv.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
@@ -46,6 +48,21 @@
     return false;
 }
 
+// Whether the layout of `line` holds formats, which is where a highlighter puts its colours.
+bool has_colours(const CodeEditor &ed, int line)
+{
+    const QTextBlock block = ed.document()->findBlockByNumber(line);
+    return !block.layout()->formats().isEmpty();
+}
+
+// Completes the Python colouring now, so that no check depends on the event loop. Does nothing
+// for any other highlighter, or for none.
+void finish_colouring(CodeEditor &ed)
+{
+    if (auto *python = qobject_cast<PythonHighlighter *>(ed.highlighter()))
+        python->rehighlight();
+}
+
 QString checked_mode(const EditorMain &w)
 {
     // Returns the first checked entry in menu order, or an empty string when none is checked.
@@ -69,6 +86,8 @@
 
     void mode_texts_choose_highlighter_data();
     void mode_texts_choose_highlighter();
+    void mode_change_replaces_highlighter_data();
+    void mode_change_replaces_highlighter();
     void plain_text_clears_tints_and_keeps_the_rest();
     void python_keeps_tints();
     void mode_menu_command();
@@ -114,6 +133,46 @@
     }
 }
 
+void TestModes::mode_change_replaces_highlighter_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Every ordered pair, a mode followed by itself included: the theme changes in each row.
+    const QStringList modes = {QStringLiteral("python"),
+                               QStringLiteral("Plain Text"),
+                               QStringLiteral("markdown")};
+    for (const QString &from : modes) {
+        for (const QString &to : modes)
+            QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
+    }
+}
+
+void TestModes::mode_change_replaces_highlighter()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString text = QStringLiteral("import os");
+    CodeEditor ed;
+    ed.setPlainText(text);
+    ed.set_mode(from);
+    finish_colouring(ed);
+    QCOMPARE(has_colours(ed, 0), from == QLatin1String("python"));
+    const QPointer<BaseHighlighter> old = ed.highlighter();
+    ed.set_mode(to, true);
+    // A highlighter's theme is fixed when it is made, so the light one cannot have been kept.
+    QVERIFY(old.isNull());
+    QCOMPARE(ed.mode(), to);
+    QCOMPARE(ed.highlighter() == nullptr, to == QLatin1String("Plain Text"));
+    QCOMPARE(qobject_cast<PythonHighlighter *>(ed.highlighter()) != nullptr,
+             to == QLatin1String("python"));
+    if (ed.highlighter())
+        QVERIFY(ed.highlighter()->dark);
+    // Only Python colours the line; the colours of the mode before must not stay in the layout.
+    finish_colouring(ed);
+    QCOMPARE(has_colours(ed, 0), to == QLatin1String("python"));
+    QCOMPARE(ed.toPlainText(), text);
+}
+
 void TestModes::plain_text_clears_tints_and_keeps_the_rest()
 {
     CodeEditor ed;
@@ -121,6 +180,10 @@
     ed.set_mode(QStringLiteral("python"));
     tint(ed, 0);
     tint(ed, 2);
+    // What the mode change has to remove is really there.
+    QVERIFY(has_tint(ed, 0));
+    QVERIFY(has_tint(ed, 2));
+    QVERIFY(ed.highlighter());
     // Tinting changes the document and marks it modified, so the flag is cleared to show whether
     // the mode change sets it again.
     ed.document()->setModified(false);
@@ -169,6 +232,13 @@
     w.action(ActionTable::mode_id(LANG_MODES.at(0)))->trigger();
     QCOMPARE(ed->mode(), QStringLiteral("plain text"));
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Mode: Plain Text"));
+    QCOMPARE(ed->highlighter(), nullptr);
+    // Back to Python under the dark theme: the highlighter made now has to be dark as well.
+    w.action(ActionTable::mode_id(LANG_MODES.at(1)))->trigger();
+    QCOMPARE(ed->mode(), QStringLiteral("python"));
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Mode: Python"));
+    QVERIFY(ed->highlighter());
+    QVERIFY(ed->highlighter()->dark);
     QVERIFY(answerer.seen().isEmpty());
 }
 
